The mapping tests check what happens when nothing can be mapped, but not what becomes of a live region when the system refuses to resize or unmap it. mmap.h promises that a failed resize leaves the region as it was and that a failed unmap still leaves it empty. Please cover both promises, since code that carries on after such an error relies on them.

The failure case here, ClosedDescriptorFails, passes -1 to Map and checks that the error starts with "fstat: ". In that case no region ever exists, so the test says nothing about the state of a region whose later call fails. mmap.h makes two promises about that state. After a failed Resize the region is left as it was, and after Unmap it is empty whatever the outcome. A mistake in either would probably surface far from its cause, for example as an access beyond the mapping or as a second munmap of an address that is no longer ours.

The difficulty is making the system refuse on demand. Asking Resize for an absurd length might fail, but that would depend on the machine's address space and memory settings, and it would not help with Unmap at all. Map already takes an Env as its second argument, and mmap.h says that the mapping calls go through the environment that mapped the region. So I derive RefusingEnv from PosixEnv and override just Remap and Unmap, both answering ENOMEM. Map itself still works on a real file, which means that the test starts from a real region. The new code needs cerrno for the errno value, and I include engine/env.h directly because the test now names PosixEnv itself.

The Unmap override needs some care. If it only returned the error, the mapping would stay in the test process after the region had forgotten its address. It therefore calls PosixEnv::Unmap first, expects that call to succeed, and then reports ENOMEM. The region sees a refusal, while nothing is left behind.

Take a file of 4096 bytes with 'a' written at position 4095. The test grows the file to 8192 bytes first, as Resize requires, so the refused Remap is the only obstacle. Resize(8192) must then fail, with data still at the old start, len still 4096 and the byte at 4095 still 'a'. An implementation that stored the new length before calling Remap would leave len at 8192 and fail the length check. Today this sequence is not exercised, so such a mistake would pass. I assert the start address rather than merely expecting it, because reading through a wrong pointer afterwards could crash the whole test program. Unmap must then fail as well, yet leave empty() true and len at 0.

I do not check the error texts of these two failures. The header does not specify their wording, and the point here is the state of the region. Both promises fit in one test, because the region that survives the refused resize is exactly what the refused unmap needs. The descriptor is closed after Unmap, in the same order as in the test just above.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/data_temp_dir.h"
+#include "engine/env.h"
 
 namespace kelvox::engine::mmap {
 namespace {
@@ -99,6 +101,40 @@
     ::close(fd);
 }
 
+// Maps as the system does, but reports that resizing and unmapping failed.
+class RefusingEnv : public PosixEnv {
+public:
+    SysResult<> Unmap(unsigned char* start, std::int64_t length) override {
+        // Removes the mapping all the same, so that the test leaves none behind.
+        EXPECT_TRUE(PosixEnv::Unmap(start, length));
+        return std::unexpected(ENOMEM);
+    }
+    SysResult<unsigned char*> Remap(unsigned char*, std::int64_t, std::int64_t) override {
+        return std::unexpected(ENOMEM);
+    }
+};
+
+TEST_F(MapTest, RefusedResizeKeepsTheRegionAndRefusedUnmapEmptiesIt) {
+    RefusingEnv env;
+    int fd = ::open(path("f").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 4096), 0);
+    auto region = Map(fd, env);
+    ASSERT_TRUE(region) << region.error();
+    region->data[4095] = 'a';
+    unsigned char* const start = region->data;
+    // The file is long enough, so only the refusal stands in the way.
+    ASSERT_EQ(::ftruncate(fd, 2 * 4096), 0);
+    EXPECT_FALSE(region->Resize(2 * 4096));
+    ASSERT_EQ(region->data, start);
+    EXPECT_EQ(region->len, 4096);
+    EXPECT_EQ(region->data[4095], 'a');
+    EXPECT_FALSE(region->Unmap());
+    EXPECT_TRUE(region->empty());
+    EXPECT_EQ(region->len, 0);
+    ::close(fd);
+}
+
 TEST_F(MapTest, ClosedDescriptorFails) {
     auto region = Map(-1);
     ASSERT_FALSE(region);
